The search tells an observer about every step it takes: the word it tries, the direction it scans, each start cell, each placement, each return to an earlier level. The screens rely on this account, yet the search tests mostly compare the final grid and a few totals. A search could report the wrong level, scan a forbidden direction without success, or show a grid that differs from its words, and these tests would still pass.

We want the search tests to check the account step by step against the documented rules and against the returned result, for fixed examples and for a range of seeds.

The observer that two of the search tests use is `Events`. It collects the first words, the rebuilt grids and a count of checkpoints, and it has no expectation of its own. It does not override `tryingWord`, `scanning`, `candidate`, `fits` or `placed`, so whatever the search says through those five calls disappears. `checkpoint` receives a grid and the counts so far, and `Events` ignores both.

Several other searches in this suite run with `silentObserver()`, which hears nothing at all. The test of the allowed directions shows the cost. It is named after the directions that are tried, but it only looks at `r.end` and `r.placements()`. A search that scanned up-left, found no place there and moved on would break the setting, and the test would pass.

The cause is that the search's account and its result are never set against each other. I want one observer that keeps its own copy of the arrangement, built only from what it is told, and compares that copy with each grid it is shown. At the end the same copy is compared with the `SearchResult`. Any disagreement then shows up at the step where it starts.

I replace `Events` with `Follower` instead of adding a second observer beside it. The tests that read `rebuilt`, `checkpoints` and `firstWords` keep those names and get the new checks as well. Deriving one from the other would gain little, since both must override the same calls. `Follower` needs the word list and the grid size up front, and it takes the allowed directions with all eight as the default.

`Follower` holds `standing`, the placements from level 1 upward, and `board`, a grid into which `keep` writes exactly those words. Rebuilding the board from the list costs a little more than undoing single words. Undoing is wrong as soon as two words share a letter, though, because clearing one word would damage the other.

Returning to an earlier level needs the most care, because `backtracked` passes a grid but no level. Guessing the level from the grid would fail when a word stands wholly in letters that are already there, since the grid looks the same with and without it. So I let the next `tryingWord` supply the level. If fewer words should stand below that level than `standing` holds, the search has gone back, and the kept words must reproduce the last rebuilt grid. The word now tried must also come after the one the level held.

It may happen that no later word is left at the level reached. The search then goes back again, or changes the first word, without trying anything in between. Both cases work: a second `backtracked` simply becomes the last entry in `rebuilt`, and `firstWordPlaced` starts the list afresh with one placement.

When a word is placed, `Follower` reads the cells along its path before writing it. Each cell must be empty or already hold the word's own letter. Below the last three levels at least one letter must be shared, which I express as `level + 3 <= words.size()`. With five words this binds level 2 and leaves levels 3 to 5 free, which agrees with BIRD standing alone at level 3 in the animals example. The placement must also equal the word and start cell scanned last.

The first word has its own event, so `Follower` takes level 1 from `firstWordPlaced` and passes over `tryingWord` and `placed` for that level. Whether the search also sends those two calls for level 1 still has to be checked in its source, and I do not want these tests to settle it by accident. The word must end at the right edge of the bottom row, and each new first word must have a higher number than the one before it.

The final comparison depends on how the search ended. For `made`, `stopped` and `budgetSpent`, the placements and the grid must equal what was told, and `made` also requires every word. For `notPossible` the result lists no placements although letters remain in the grid, as the ABC and X example shows, so `ended` only requires the empty list there. The candidate total must match the number of `candidate` calls in all four cases.

Invariants alone would not notice a missing `fits`, so I add one exact transcript, for the animals with the start direction right. HORSE is word 1 at level 2. Along right it is scanned at 1,1 to 1,5: four empty rows where it would not cross, then the row holding MOUSE. One checkpoint follows. Along down it conflicts in columns 1 to 4 and fits at 5,1, where its E meets the E of MOUSE. BIRD then needs one start cell, DOG two and CAT three. Today that run is checked only for its end, its final grid, its placements, the first word and zero backtracks; with the transcript, the sixteen start cells and their order are fixed too.

The word that is too wide gives a second example. Six letters L and AB go into a grid of five columns and two rows. The present observer records only that word 0 was refused. With `Follower` the test also states that the sole first word is word 1 and that `candidates` is 0. The long word fits along no direction, so it has no start cell anywhere. The small local observer in that test is no longer needed, because `Follower` keeps a `refused` list.

Fixed examples take few paths, so I also run the six animals in the 5 by 5 grid with fifty seeds. I make no claim about which seeds succeed, because I have not derived that and it is not the point. Each run must only obey the rules and agree with its result. `SCOPED_TRACE(seed)` names the seed when one of them fails.

I considered writing a transcript for every test instead. The searches with random starts would need long recorded lists, and those would change with the generator although the search was still right. Rules fit these runs better, and one short transcript is enough to pin the order of the calls. The cost is a board comparison at each scan and a short read at each start cell, which should be acceptable for grids and word lists of this size.

The existing expectations all stay. The searches for the allowed directions, the spent budget, the stop request and the grid of forty cells a side now run under `Follower` and end with `ended(r)`. In the directions test the observer receives `settings.directions`, so an unsuccessful scan in a forbidden direction fails at the moment it is announced. Nothing outside the tests has to change.

@@ -125,15 +125,118 @@
   explicit RightEveryLevel(int levels) { draws(std::vector<double>(static_cast<size_t>(levels), 0.1)); }
 };
 
-struct Events : SearchObserver {
+// Follows a search by what it tells, keeping the words placed so far on a
+// board of its own, and checks every step against the rules of the search
+// and every grid shown against that board.
+struct Follower : SearchObserver {
+  Follower(const Words& list, GridSize size, DirectionSet directions = DirectionSet::all())
+      : words(list), allowed(directions), board(size.cols, size.rows) {}
+
+  Words words;
+  DirectionSet allowed;
+  Grid board;                       // holds the standing words and no others
+  std::vector<Placement> standing;  // level 1 first
+  int trying = -1;                  // the word being scanned
+  Start last;                       // the start cell scanned last
+  std::set<Direction> scanned;      // the directions of the word being tried
+  uint64_t candidates = 0;
+  int checkpoints = 0;
   std::vector<Rows> rebuilt;
-  int checkpoints = 0;
   std::vector<int> firstWords;
-  void firstWordPlaced(const Placement& first, const Grid&) override { firstWords.push_back(first.word); }
+  std::vector<int> refused;
+
+  const std::string& word(int number) const { return words[static_cast<size_t>(number)]; }
+  void shows(const Grid& grid) const { EXPECT_EQ(rowsOf(grid), rowsOf(board)); }
+  // Only the words of the lowest `count` levels stay.
+  void keep(size_t count) {
+    standing.resize(count);
+    board.clear();
+    for (const Placement& p : standing) writeAlong(board, p.start, word(p.word));
+  }
+
+  void firstWordRefused(int number) override { refused.push_back(number); }
+  void firstWordPlaced(const Placement& first, const Grid& grid) override {
+    const int length = static_cast<int>(word(first.word).size());
+    EXPECT_EQ(first.start, (Start{board.cols() - length + 1, board.rows(), right}));
+    if (!firstWords.empty()) {
+      EXPECT_GT(first.word, firstWords.back());
+    }
+    firstWords.push_back(first.word);
+    standing.assign(1, first);
+    keep(1);
+    shows(grid);
+  }
+  void tryingWord(int level, int number) override {
+    if (level == 1) return;  // level 1 is followed by firstWordPlaced()
+    const size_t below = static_cast<size_t>(level - 1);
+    ASSERT_LE(below, standing.size());
+    if (below < standing.size()) {
+      // Back at this level: the words after the one it held are next.
+      EXPECT_GT(number, standing[below].word);
+      keep(below);
+      ASSERT_FALSE(rebuilt.empty());
+      EXPECT_EQ(rebuilt.back(), rowsOf(board));
+    }
+    for (const Placement& p : standing) EXPECT_NE(p.word, number);
+    scanned.clear();
+  }
+  void scanning(int level, int number, Direction direction, const Grid& grid) override {
+    EXPECT_EQ(static_cast<size_t>(level), standing.size() + 1);
+    EXPECT_TRUE(allowed.contains(direction)) << info(direction).jsonName;
+    EXPECT_TRUE(scanned.insert(direction).second) << info(direction).jsonName << " twice";
+    trying = number;
+    last = Start{0, 0, direction};
+    shows(grid);
+  }
+  void candidate(int col, int row) override {
+    ++candidates;
+    last.col = col;
+    last.row = row;
+    const size_t length = word(trying).size();
+    EXPECT_EQ(readAlong(board, last, static_cast<int>(length)).size(), length);
+  }
+  void fits(const Grid& grid) override { shows(grid); }
+  void placed(int level, const Placement& placement, const Grid& grid) override {
+    if (level == 1) return;
+    EXPECT_EQ(placement, (Placement{trying, last}));
+    const std::string& letters = word(placement.word);
+    const std::string there = readAlong(board, placement.start, static_cast<int>(letters.size()));
+    ASSERT_EQ(there.size(), letters.size());
+    int shared = 0;
+    for (size_t k = 0; k < letters.size(); ++k) {
+      if (there[k] == letters[k]) {
+        ++shared;
+      } else {
+        EXPECT_EQ(there.substr(k, 1), E) << letters << " conflicts at letter " << k + 1;
+      }
+    }
+    if (static_cast<size_t>(level) + 3 <= words.size()) {
+      EXPECT_GT(shared, 0) << letters << " stands free at level " << level;
+    }
+    standing.push_back(placement);
+    keep(standing.size());
+    shows(grid);
+  }
   void backtracked(const Grid& grid) override { rebuilt.push_back(rowsOf(grid)); }
-  bool checkpoint(const Grid&, const SearchCounts&) override {
+  bool checkpoint(const Grid& grid, const SearchCounts& counts) override {
     ++checkpoints;
+    EXPECT_EQ(counts.candidates, candidates);
+    shows(grid);
     return false;
+  }
+
+  // The result agrees with what was told.
+  void ended(const SearchResult& r) const {
+    EXPECT_EQ(r.counts.candidates, candidates);
+    if (r.end == SearchEnd::notPossible) {
+      EXPECT_TRUE(r.placements().empty());
+      return;
+    }
+    EXPECT_EQ(r.placements(), standing);
+    shows(r.grid);
+    if (r.end == SearchEnd::made) {
+      EXPECT_EQ(standing.size(), words.size());
+    }
   }
 };
 
@@ -142,7 +245,9 @@
 
 TEST(Search, TheAnimalsWithTheStartDirectionRight) {
   RightEveryLevel random(4);
-  const SearchResult r = search(kAnimals, {5, 5}, {}, random, silentObserver());
+  Follower follower(kAnimals, {5, 5});
+  const SearchResult r = search(kAnimals, {5, 5}, {}, random, follower);
+  follower.ended(r);
   EXPECT_EQ(r.end, SearchEnd::made);
   EXPECT_EQ(rowsOf(r.grid), (Rows{"BIRDH", "DOG" + E + "O", "CAT" + E + "R", E + E + E + E + "S", "MOUSE"}));
   EXPECT_EQ(r.placements(), (std::vector<Placement>{{0, {1, 5, right}},
@@ -154,10 +259,58 @@
   EXPECT_EQ(r.counts.backtracks, 0u);
 }
 
+TEST(Search, TellsOfItsStepsInOrder) {
+  struct Transcript : SearchObserver {
+    Rows lines;
+    // The account starts here; level 1 has no other line.
+    void firstWordPlaced(const Placement& first, const Grid&) override {
+      lines.assign(1, "first word " + std::to_string(first.word));
+    }
+    void tryingWord(int level, int word) override {
+      lines.push_back("word " + std::to_string(word) + " at level " + std::to_string(level));
+    }
+    void scanning(int, int, Direction direction, const Grid&) override {
+      lines.emplace_back(info(direction).jsonName);
+    }
+    void candidate(int col, int row) override {
+      lines.back() += " " + std::to_string(col) + "," + std::to_string(row);
+    }
+    void fits(const Grid&) override { lines.push_back("fits"); }
+    void placed(int level, const Placement&, const Grid&) override {
+      if (level > 1) lines.push_back("placed at level " + std::to_string(level));
+    }
+    bool checkpoint(const Grid&, const SearchCounts&) override {
+      lines.push_back("checkpoint");
+      return false;
+    }
+  } transcript;
+  RightEveryLevel random(4);
+  EXPECT_EQ(search(kAnimals, {5, 5}, {}, random, transcript).end, SearchEnd::made);
+  EXPECT_EQ(transcript.lines,
+            (Rows{"first word 0",
+                  "word 1 at level 2", "right 1,1 1,2 1,3 1,4 1,5", "checkpoint",
+                  "down 1,1 2,1 3,1 4,1 5,1", "fits", "placed at level 2",
+                  "word 2 at level 3", "right 1,1", "fits", "placed at level 3",
+                  "word 3 at level 4", "right 1,1 1,2", "fits", "placed at level 4",
+                  "word 4 at level 5", "right 1,1 1,2 1,3", "fits", "placed at level 5"}));
+}
+
+TEST(Search, KeepsToItsRulesFromManySeeds) {
+  for (double seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    SeededRandom random;
+    random.seed(seed);
+    Follower follower(kAnimalsWithGoat, {5, 5});
+    const SearchResult r = search(kAnimalsWithGoat, {5, 5}, {}, random, follower);
+    follower.ended(r);
+  }
+}
+
 TEST(Search, WithGoatBacktrackingChangesTheFirstWordTwice) {
   RightEveryLevel random(9);
-  Events events;
+  Follower events(kAnimalsWithGoat, {5, 5});
   const SearchResult r = search(kAnimalsWithGoat, {5, 5}, {}, random, events);
+  events.ended(r);
   EXPECT_EQ(r.end, SearchEnd::made);
   EXPECT_EQ(events.firstWords, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(r.counts.backtracks, 4u);
@@ -173,7 +326,11 @@
 
 TEST(Search, NotPossibleLeavesTheLastArrangementTriedAndNoWordPlaced) {
   test::ScriptedRandom random;
-  const SearchResult r = search({"ABC", "X"}, {3, 1}, {}, random, silentObserver());
+  const Words words = {"ABC", "X"};
+  Follower follower(words, {3, 1});
+  const SearchResult r = search(words, {3, 1}, {}, random, follower);
+  follower.ended(r);
+  EXPECT_EQ(follower.firstWords, (std::vector<int>{0, 1}));
   EXPECT_EQ(r.end, SearchEnd::notPossible);
   EXPECT_EQ(rowsOf(r.grid), (Rows{E + E + "X"}));
   EXPECT_EQ(r.placedLevels, 0);
@@ -184,13 +341,14 @@
 }
 
 TEST(Search, AFirstWordWiderThanTheGridIsRefused) {
-  struct Refused : SearchObserver {
-    std::vector<int> words;
-    void firstWordRefused(int word) override { words.push_back(word); }
-  } refused;
+  const Words words = {std::string(6, 'L'), "AB"};
+  Follower follower(words, {5, 2});
   test::ScriptedRandom random;
-  const SearchResult r = search({std::string(6, 'L'), "AB"}, {5, 2}, {}, random, refused);
-  EXPECT_EQ(refused.words, std::vector<int>{0});
+  const SearchResult r = search(words, {5, 2}, {}, random, follower);
+  follower.ended(r);
+  EXPECT_EQ(follower.refused, std::vector<int>{0});
+  EXPECT_EQ(follower.firstWords, std::vector<int>{1});
+  EXPECT_EQ(follower.candidates, 0u);  // the long word has no start cell in any direction
   // AB goes first; the long word fits nowhere else either.
   EXPECT_EQ(r.end, SearchEnd::notPossible);
   EXPECT_EQ(r.firstWord, 1);
@@ -206,7 +364,10 @@
   for (double seed = 0; seed < 20; ++seed) {
     SeededRandom random;
     random.seed(seed);
-    const SearchResult r = search(words, {14, 14}, settings, random, silentObserver());
+    // Hears of the directions scanned without success too.
+    Follower follower(words, {14, 14}, settings.directions);
+    const SearchResult r = search(words, {14, 14}, settings, random, follower);
+    follower.ended(r);
     made += r.end == SearchEnd::made;
     for (const Placement& p : r.placements())
       EXPECT_TRUE(p.start.direction == right || p.start.direction == down) << info(p.start.direction).jsonName;
@@ -234,7 +395,9 @@
   settings.candidateBudget = 1000;
   SeededRandom random;
   random.seed(3);
-  const SearchResult r = search(crowded, {11, 10}, settings, random, silentObserver());
+  Follower follower(crowded, {11, 10});
+  const SearchResult r = search(crowded, {11, 10}, settings, random, follower);
+  follower.ended(r);
   EXPECT_EQ(r.end, SearchEnd::budgetSpent);
   EXPECT_GE(r.counts.candidates, 1000u);
   EXPECT_LT(r.counts.candidates, 1000u + 11 * 10);  // at most one scan more
@@ -246,9 +409,10 @@
 
 TEST(Search, AStopRequestEndsTheSearchAtTheNextCheckpoint) {
   std::atomic<bool> stop{true};
-  Events events;
+  Follower events(kAnimals, {5, 5});
   RightEveryLevel random(1);
   const SearchResult r = search(kAnimals, {5, 5}, {}, random, events, StopRequest(stop));
+  events.ended(r);
   EXPECT_EQ(r.end, SearchEnd::stopped);
   EXPECT_EQ(events.checkpoints, 0);  // the request is seen before the observer is asked
   EXPECT_EQ(r.placedLevels, 1);      // MOUSE, then HORSE failed to the right
@@ -288,7 +452,9 @@
   words = searchOrder(words);
   SeededRandom random;
   random.seed(1);
-  const SearchResult r = search(words, {40, 40}, {}, random, silentObserver());
+  Follower follower(words, {40, 40});
+  const SearchResult r = search(words, {40, 40}, {}, random, follower);
+  follower.ended(r);
   ASSERT_EQ(r.end, SearchEnd::made);
   std::set<std::pair<int, int>> corners;
   for (const Placement& p : r.placements()) {
